Same-size copies between contexts are written straight into the target's pixels only for an unmirrored SRCCOPY from a colour source without a key colour. A copy with another raster operation, from a monochrome source, with a transparent colour, or mirrored still goes through the painter. Most of these also build temporary images of the whole source piece, even when the clip leaves only a few pixels to draw. Same-size copies of these kinds from one plain 32-bit image to another should be written directly too. Every pixel must come out as it does today, including in clipped painting.

CopyDirectly exists because the painter takes longer to get ready for a small piece than the copy itself takes. Its own comment says so, and a board's paint makes hundreds of such copies. But it refuses anything except SRCCOPY and anything mirrored, and Draw does not even call it when there is a key or the source is monochrome. So the fast route serves exactly one kind of same-size copy.

The refused kinds are the ones for which the painter route costs most. When the source is monochrome, keyed or mirrored, Draw takes source.copy(from), which is an image of the whole source piece. It then passes that image through mirrored, ColourizeMonochrome or KeyedOut as needed. The last two call convertToFormat and rewrite every pixel before drawImage runs. The clip plays no part in that work, so a piece that shows two pixels at the edge of a paint region is still copied and converted in full.

This matters beyond the board. Toolbar buttons draw their glyphs with TransparentBlt at equal logical sizes, so at a matching ratio each glyph is a keyed 1:1 copy of a few hundred pixels. It should not need two temporary images and a painter call. Raster operations such as SRCAND and SRCPAINT need no temporary when the source is a colour one, but they still pay for the painter's setup on every call.

None of these cases needs the painter's abilities. At 1:1, each destination pixel depends on one source pixel and at most the pixel already there. A key is a choice between the two, a raster operation is one bitwise expression, a monochrome source is a choice between two colours, and mirroring only changes which source pixel is read. So I widen CopyDirectly to cover all of them and leave stretched copies, and copies within one image, to the painter.

One alternative is to keep the painter and shrink the temporaries to the clipped part. That saves memory but keeps the setup cost, which is the reason the direct route exists, and it does nothing for the raster operations. Another is a separate direct function for each kind. They would repeat the same walk over the clip rectangles and the same prefetching, and combinations such as a monochrome source with SRCAND would need yet more functions. One walk with a row function inside it is smaller.

The row function needs to know the raster operation, whether the source is monochrome, the colours it takes and the key. Draw already receives most of these as loose parameters. I gather them in a small struct, TPixelWork, which Blit fills once and Draw passes on. The two colours are set only when the source is monochrome and the target is not, which is the condition Draw tests today before it colourizes. The monochrome flag stays separate from the colours, because a monochrome source on a monochrome target must still skip the HALFTONE filter, as it does now.

The painter route and the direct route must agree on what a pixel becomes, so they should share the rules rather than restate them. The threshold that turns a monochrome pixel into text or background colour moves into TInks::Of, and the comparison that ignores the fourth byte moves into SameColour. ColourizeMonochrome and KeyedOut use both, and so do the rows. The key is compared after colouring in both routes, so a key equal to the background colour still drops the white pixels of a monochrome source.

For the combining step, a template takes the operation as a lambda, so each operation gets its own tight loop and does not switch on every pixel. The result is forced opaque. Without that, SRCINVERT would clear the fourth byte, because 0xFF xor 0xFF is 0, and NOTSRCCOPY would clear it too. A plain copy without colours stays a memcpy, so the path the board's pieces take keeps its cost per row.

Take a keyed copy with RGB(0, 0, 7) as the transparent colour, which is 0xFF000007 as a QRgb, onto a white target. Today a source pixel 0xFF000007 becomes 0 in a temporary ARGB32 image, and drawing that over the target leaves 0xFFFFFFFF in place. A source pixel 0xFF102030 stays opaque and lands as it is. In the direct loop, SameColour holds for the first pixel, so the target's 0xFFFFFFFF is kept, and the second is written as 0xFF102030. The pixels are the same, and neither temporary is made.

Mirroring is where an index can easily be off by one. Say a four-pixel source span 0 to 3 is mirrored onto destination columns 10 to 13, and the clip shows only columns 10 and 11. Column 10 must take source pixel 3 and column 11 source pixel 2. The leftmost source pixel needed is From.right() minus (r.right() minus Dest.left()), which is 3 - (11 - 10) = 2. The two pixels 2 and 3 are then reversed into a scratch row, which gives 3 and 2. For vertical mirroring, the first row comes from the bottom of the span and the source pointer steps upwards.

The scratch row is allocated once per copy and only when MirrorX is set, so other copies hold an empty vector that allocates nothing. Reversing first also keeps the row loops free of a step argument, so their reads stay contiguous. The prefetch has to follow the same vertical step as the reads, otherwise a copy mirrored top to bottom would fetch rows it has already passed.

Several refusals must stay. The sizes must match in device pixels, the source must be Format_RGB32, WritesDirectly must agree, and source and target must not share pixels. The last one matters more now, because combining in place with overlapping rectangles would read pixels that have already been overwritten. Those copies continue through the painter, which works from a separate piece. An unfamiliar raster code falls to the default branch and is copied plainly, which is probably also what CompositionFor makes of it and is worth confirming.

A monochrome target deserves a moment's thought. In that case the colours are absent, so the source's black and white pixels are combined raw, just as Draw leaves them uncoloured today. Blit still calls Touch on the area afterwards, so whatever the context does with touched pixels when it finishes happens as before. No public signature changes, and BitBlt, StretchBlt, TransparentBlt and StretchDIBits are called exactly as now.

The tests should compare the two routes rather than list expected colours. SetDirectLines exists so that tests can turn direct writing off. A test can therefore draw the same copy both ways for each raster operation, with a colour and a monochrome source, with and without a key, mirrored on each axis and on both, and under a clip of several rectangles that cuts into the piece. The images must be equal. Cases with a source rectangle reaching outside its bitmap, and with a destination partly off the target, would pin the mirrored offsets where they are most easily wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "framework/graphics/area_filter.h"
 #include "framework/graphics/dc.h"
@@ -30,15 +31,23 @@
   }
 }
 
-// A monochrome source drawn in colour takes the text colour for black, the background
-// colour for white.
-QImage ColourizeMonochrome(const QImage& mono, COLORREF text, COLORREF back) {
+// The colours a monochrome source takes when drawn in colour: the text colour for black,
+// the background colour for white.
+struct TInks {
+  QRgb Black;
+  QRgb White;
+  QRgb Of(QRgb pixel) const { return qGray(pixel) >= 128 ? White : Black; }
+};
+
+// Whether two pixels show the same colour, whatever their fourth bytes hold.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// A monochrome image in the colours it is drawn in.
+QImage ColourizeMonochrome(const QImage& mono, const TInks& inks) {
   QImage out = mono.convertToFormat(QImage::Format_RGB32);
-  const QRgb fore = ToQRgb(text);
-  const QRgb bk = ToQRgb(back);
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) row[x] = qGray(row[x]) >= 128 ? bk : fore;
+    for (int x = 0; x < out.width(); ++x) row[x] = inks.Of(row[x]);
   }
   return out;
 }
@@ -49,7 +58,7 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
+      if (SameColour(row[x], key)) row[x] = 0;
     }
   }
   return out;
@@ -68,6 +77,17 @@
   AsMode,   // by the stretch mode: nearest pixel, or smoothed in HALFTONE
   Magnify,  // a small bitmap shown at a screen's ratio: pixels repeated a whole number of
             // times, then smoothed down to a ratio in between (crisp, with soft steps)
+};
+
+// What a copy does with the source's pixels besides placing them.
+struct TPixelWork {
+  DWORD Rop = SRCCOPY;        // how they combine with the destination's, when there is no key
+  bool Monochrome = false;    // they come from a monochrome source
+  std::optional<TInks> Inks;  // the colours such pixels take, on a colour target only
+  std::optional<QRgb> Key;    // pixels of this colour leave the destination as it was
+
+  // Whether the pixels are drawn in their own colours, none left out.
+  bool Plain() const { return !Monochrome && !Key; }
 };
 
 // A blit in device pixels: the destination's rectangle on the target, the source's in its
@@ -157,34 +177,92 @@
   return true;
 }
 
-// A 1:1 copy of plain pixels, row by row into the target: a board's paint copies hundreds of
-// pieces, and the painter takes longer to get ready for each than the copy. False leaves
-// the copy to the painter.
-bool CopyDirectly(TDC::TImpl& d, const TDeviceCopy& copy, const QImage& source, DWORD rop) {
-  if (rop != SRCCOPY || copy.Dest.size() != copy.From.size() || copy.MirrorX || copy.MirrorY ||
-      source.format() != QImage::Format_RGB32 || !WritesDirectly(d) ||
-      d.Target->constBits() == source.constBits()) {
+// Writes combine(source pixel, target pixel) over a row of the target, the source's pixels
+// first taking their inks if there are any. The result is always opaque.
+template <typename TCombine>
+void CombineRow(QRgb* to, const QRgb* from, int count, const std::optional<TInks>& inks,
+                TCombine combine) {
+  constexpr QRgb Opaque = 0xFF000000;
+  if (inks) {
+    const TInks colours = *inks;
+    for (int i = 0; i < count; ++i) to[i] = combine(colours.Of(from[i]), to[i]) | Opaque;
+  } else {
+    for (int i = 0; i < count; ++i) to[i] = combine(from[i], to[i]) | Opaque;
+  }
+}
+
+// One row of a 1:1 copy, with the pixels the painter would give it.
+void TransferRow(QRgb* to, const QRgb* from, int count, const TPixelWork& work) {
+  if (work.Key) {
+    const QRgb key = *work.Key;
+    CombineRow(to, from, count, work.Inks,
+               [key](QRgb s, QRgb t) { return SameColour(s, key) ? t : s; });
+    return;
+  }
+  switch (work.Rop) {
+    case SRCPAINT:
+      CombineRow(to, from, count, work.Inks, [](QRgb s, QRgb t) { return s | t; });
+      break;
+    case SRCAND:
+      CombineRow(to, from, count, work.Inks, [](QRgb s, QRgb t) { return s & t; });
+      break;
+    case SRCINVERT:
+      CombineRow(to, from, count, work.Inks, [](QRgb s, QRgb t) { return s ^ t; });
+      break;
+    case NOTSRCCOPY:
+      CombineRow(to, from, count, work.Inks, [](QRgb s, QRgb) { return ~s; });
+      break;
+    default:
+      // SRCCOPY, and any operation CompositionFor takes for it.
+      if (work.Inks) {
+        CombineRow(to, from, count, work.Inks, [](QRgb s, QRgb) { return s; });
+      } else {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+      }
+      break;
+  }
+}
+
+// A 1:1 copy, row by row into the target: a board's paint copies hundreds of pieces, and the
+// painter takes longer to get ready for each than the copy. A monochrome, keyed or mirrored
+// source would cost it temporary images as well. False leaves the copy to the painter.
+bool CopyDirectly(TDC::TImpl& d, const TDeviceCopy& copy, const QImage& source,
+                  const TPixelWork& work) {
+  if (copy.Dest.size() != copy.From.size() || source.format() != QImage::Format_RGB32 ||
+      !WritesDirectly(d) || d.Target->constBits() == source.constBits()) {
     return false;
   }
   QImage& target = *d.Target;
-  const QPoint offset = copy.From.topLeft() - copy.Dest.topLeft();
+  const qsizetype sourceStep = copy.MirrorY ? -source.bytesPerLine() : source.bytesPerLine();
+  // Holds each row turned round, when the copy mirrors it sideways.
+  std::vector<QRgb> turned(copy.MirrorX ? static_cast<std::size_t>(copy.From.width()) : 0);
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   const auto put = [&](const QRect& r) {
     if (r.isEmpty()) return;
     const auto bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
-    const uchar* from = source.constBits() + (r.top() + offset.y()) * source.bytesPerLine() +
-                        (r.left() + offset.x()) * qsizetype(sizeof(QRgb));
+    // The leftmost source pixel that r needs, in the source row its first row shows.
+    const int column = copy.MirrorX ? copy.From.right() - (r.right() - copy.Dest.left())
+                                    : copy.From.left() + (r.left() - copy.Dest.left());
+    const int row = copy.MirrorY ? copy.From.bottom() - (r.top() - copy.Dest.top())
+                                 : copy.From.top() + (r.top() - copy.Dest.top());
+    const uchar* from =
+        source.constBits() + row * source.bytesPerLine() + column * qsizetype(sizeof(QRgb));
     uchar* to = bits + r.top() * stride + r.left() * qsizetype(sizeof(QRgb));
     constexpr int Ahead = 4;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       // Short rows far apart: the hardware sees no stream to fetch ahead of.
       for (std::size_t line = 0; line < bytes; line += 64) {
-        __builtin_prefetch(from + Ahead * source.bytesPerLine() + line);
+        __builtin_prefetch(from + Ahead * sourceStep + line);
         __builtin_prefetch(to + Ahead * stride + line, 1);
       }
-      std::memcpy(to, from, bytes);
-      from += source.bytesPerLine();
+      const auto* pixels = reinterpret_cast<const QRgb*>(from);
+      if (copy.MirrorX) {
+        std::reverse_copy(pixels, pixels + r.width(), turned.begin());
+        pixels = turned.data();
+      }
+      TransferRow(reinterpret_cast<QRgb*>(to), pixels, r.width(), work);
+      from += sourceStep;
       to += stride;
     }
   };
@@ -199,16 +277,17 @@
 
 // Moves the pixels of a copy already in device pixels.
 void Draw(TDC::TImpl& d, QPainter& p, const TDeviceCopy& copy, const QImage& source,
-          bool sourceMonochrome, DWORD rop, TStretch stretch, std::optional<QRgb> key) {
+          const TPixelWork& work, TStretch stretch) {
   const QRect& dest = copy.Dest;
   const QRect& from = copy.From;
-  if (!key && !sourceMonochrome && CopyDirectly(d, copy, source, rop)) return;
-  p.setCompositionMode(key ? QPainter::CompositionMode_SourceOver : CompositionFor(rop));
+  if (CopyDirectly(d, copy, source, work)) return;
+  p.setCompositionMode(work.Key ? QPainter::CompositionMode_SourceOver
+                                : CompositionFor(work.Rop));
   // Enlarged pixels stay sharp blocks in every mode.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const bool shrinks = dest.width() < from.width() || dest.height() < from.height();
-  if (d.StretchMode == HALFTONE && stretch == TStretch::AsMode && shrinks && !sourceMonochrome &&
-      !key && DrawFiltered(d, p, copy, source)) {
+  if (d.StretchMode == HALFTONE && stretch == TStretch::AsMode && shrinks && work.Plain() &&
+      DrawFiltered(d, p, copy, source)) {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     return;
   }
@@ -218,15 +297,14 @@
   // between goes through the next whole number.
   const bool magnify = stretch == TStretch::Magnify && dest.size() != from.size() &&
                        (dest.width() % from.width() != 0 || dest.height() % from.height() != 0);
-  if (!mirror && !sourceMonochrome && !sameImage && !magnify && !key) {
+  if (!mirror && !sameImage && !magnify && work.Plain()) {
     p.drawImage(dest, source, from);
   } else {
     QImage piece = source.copy(from);
     piece.setDevicePixelRatio(1);
     if (mirror) piece = piece.mirrored(copy.MirrorX, copy.MirrorY);
-    if (sourceMonochrome && !d.Monochrome())
-      piece = ColourizeMonochrome(piece, d.TextColor, d.BkColor);
-    if (key) piece = KeyedOut(piece, *key);
+    if (work.Inks) piece = ColourizeMonochrome(piece, *work.Inks);
+    if (work.Key) piece = KeyedOut(piece, *work.Key);
     if (magnify) {
       const int times = std::max((dest.width() + from.width() - 1) / from.width(),
                                  (dest.height() + from.height() - 1) / from.height());
@@ -257,7 +335,14 @@
   }
   TDeviceCopy copy = ToDevice(d, dest, source, from);
   if (!ClipToSource(copy, source.rect())) return true;
-  Draw(d, *p, copy, source, sourceMonochrome, rop, stretch, key);
+  TPixelWork work;
+  work.Rop = rop;
+  work.Monochrome = sourceMonochrome;
+  work.Key = key;
+  if (sourceMonochrome && !d.Monochrome()) {
+    work.Inks = TInks{ToQRgb(d.TextColor), ToQRgb(d.BkColor)};
+  }
+  Draw(d, *p, copy, source, work, stretch);
   d.Touch(touched);
   return true;
 }
